When a game state manager test fails, the output says too little to diagnose it. Game states print as raw bytes. A mismatch in the recorded role calls shows two lists without pointing at the step that differs. Captured engine log lines usually stay hidden, and a failed boot gives no hint of what was loaded.

A failing test should show readable state names, the first differing call, and a summary of the run: calls, scenes, manager, inputs, analytics events, saved level values and log. If no analytics event exists, the completion and failure tests should fail cleanly. Passing tests should print nothing extra.

These tests drive a whole runtime, so when one fails the useful question is what the run actually did. The fixture already holds nearly all of the answer: the calls vector, and a FlowWorld with the analytics recorder, the preferences store and the log. The trouble is that TearDown only resets RoleProbe::calls, and the rest disappears with the fixture. Whoever reads a failure sees one mismatched value and has to rerun the test under a debugger to learn the surroundings.

The log is the most painful loss. FlowWorld owns a LogCapture, which replaces the normal sink for as long as it lives, so engine errors raised during a test do not reach stderr. The completion test without finish effects streams w->log.joined() into its errorCount check, but the call list check just above it has no message. An error that explains a wrong call sequence can therefore be captured and never shown.

Game states are the second weak spot. GameManager::GameState is a scoped enum with an int32_t underlying type, and GoogleTest has no readable form for such a type without a printer. If the completion test finds level_failed where it expects level_complete, the message on a little-endian machine shows four bytes starting with 03 against four bytes starting with 02. With a PrintTo overload, the same message reads level_failed against level_complete.

The overload has to sit directly in namespace game. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of the nested enum is game, while the unnamed namespace used for the fixture is not searched that way. I make it static so that it cannot clash at link time with a similar function in another test file. A value outside the five enumerators prints as GameState(n), because a corrupted state is exactly the case where the number matters.

The call sequence checks compare calls with want as whole vectors, and I want to keep that, since it catches extra and swapped calls. What is missing is the place where the two part. Suppose completion runs FinishCamAngle, LevelComplete, EnableVFX, UpdateCashAmount, SteeringOff. Today the output is two lists of five strings, and the reader compares them by eye. With the added message it also says that the first difference is at step 2, got LevelComplete, want EnableVFX.

The lists can also differ only in length. If SteeringOff is missing at the end, the first four entries agree and the got side has run out, so the message reports step 5, got nothing, want SteeringOff. An extra trailing call gives the mirrored text, with nothing on the want side. The loop stops at the end of the shorter list, so neither vector is indexed out of range.

I considered replacing EXPECT_EQ with a helper that returns an AssertionResult, but that would move the comparison itself into new code. Streaming the text after the existing EXPECT_EQ leaves the check exactly as strict as it is, and GoogleTest evaluates the streamed expression only when the check fails. The helper can then only affect wording, not the verdict.

For the wider picture I prefer one report built by the fixture over long messages on every assertion. TearDown can ask HasFailure and print the report once, which also serves tests whose assertions carry no message at all. It must do so while w is still alive, and it checks w first because a test could fail before boot() creates the world. When nothing failed, TearDown prints nothing and only resets the pointer as it does now.

The report names the object and the scene of the current manager. That matters because each level in this build creates an object called Manager, so the object name alone would not tell the first level's manager from the next one's. If Instance is empty, the report says so instead of dereferencing it. The vehicle input gets the same treatment, because a missing controller is itself a likely cause of a failed input check.

The boot assertion needs its own copy of the report. As its comment says, the assertion leaves only boot(), so the calling test carries on and will probably use gm() with an empty Instance. If that ends the process, TearDown never runs and its report is lost. Streaming the report into the assertion gets it out before that point. If the process survives, the report appears a second time at the end, which I accept because it then describes a later moment.

The completion and failure tests also read events().back() straight away. If no event was recorded, back() on an empty vector is undefined behaviour, so the test might crash rather than explain itself. An ASSERT_FALSE on empty() turns that into an ordinary failure, and TearDown then adds the report with its line saying that there are no events. The existing checks of success stay in place after it. The assertion holds today, because both tests start the level first and a start is recorded as an event.

Events need a small description of their own, since Event is a plain struct without a printer. A start shows its kind and level. A finish also shows success or failure and the score, because those fields mean something only for a finished level. This is particularly helpful in the failure test: a start event stores success as false too, so seeing the kind tells the reader which event the check really looked at.

The two saved values in the report are _currentLeveIndex and CurrentLevel, the keys these tests read. I keep the spelling of the first key as it stands, because it is the key the preferences store uses. The log goes last, since it may span many rows, and an empty log is stated as such so that nobody wonders whether it was left out.

The other fixture members keep their behaviour, and no expected value changes. I do not add a test for the text itself, since the report runs only on failure and its wording is for people rather than a contract. What is worth checking by hand is one deliberately wrong want list, to see the step message followed by the report, and one passing run, to see that the output stays quiet.

@@ -3,9 +3,15 @@
  * what it does to its collaborators and in which order. A component in each level publishes itself
  * for four roles and appends the calls it gets to a vector owned by the fixture, so a test can
  * compare a whole sequence at once. boot() builds the runtime and has to run before gm(), input()
- * or w are used.
+ * or w are used. A test that fails prints report(), which also holds the log lines that the
+ * world's capture keeps away from stderr.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/level_roles.h"
@@ -61,9 +67,56 @@
 
 RIM_REGISTER(RoleProbe, rim::Component, "Tests.RoleProbe") {}
 
+// Makes GoogleTest show a state by name instead of as raw bytes. It is found by argument-dependent
+// lookup, so it has to stand in this namespace and not in the unnamed one below.
+static void PrintTo(GameManager::GameState state, std::ostream* os) {
+    switch (state) {
+        case GameManager::GameState::game_idle:
+            *os << "game_idle";
+            return;
+        case GameManager::GameState::level_started:
+            *os << "level_started";
+            return;
+        case GameManager::GameState::level_complete:
+            *os << "level_complete";
+            return;
+        case GameManager::GameState::level_failed:
+            *os << "level_failed";
+            return;
+        case GameManager::GameState::level_pause:
+            *os << "level_pause";
+            return;
+    }
+    *os << "GameState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using testing::FlowWorld;
+
+// Success and score are shown for a finished level only; a start does not use them.
+std::string describeEvent(const rim::AnalyticsRecorder::Event& e) {
+    std::ostringstream out;
+    if (e.kind == rim::AnalyticsRecorder::Kind::LevelStarted)
+        out << "LevelStarted '" << e.level << "'";
+    else
+        out << "LevelFinished '" << e.level << "', " << (e.success ? "success" : "failure")
+            << ", score " << e.score;
+    return out.str();
+}
+
+// Names the first step, counted from 1, at which two call lists part. A list that has already
+// ended there reads as "nothing".
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at step " << i + 1 << ": got "
+        << (i < got.size() ? got[i] : "nothing") << ", want "
+        << (i < want.size() ? want[i] : "nothing");
+    return out.str();
+}
 
 struct Manager : ::testing::Test {
     std::vector<std::string> calls;
@@ -71,7 +124,11 @@
     std::unique_ptr<FlowWorld> w;
 
     void SetUp() override { RoleProbe::calls = &calls; }
-    void TearDown() override { RoleProbe::calls = nullptr; }
+    void TearDown() override {
+        // w is still empty if the test failed before boot() made the world.
+        if (HasFailure() && w) std::cout << "State at the end of the test:\n" << report();
+        RoleProbe::calls = nullptr;
+    }
 
     // Start scene plus one level holding the manager, the vehicle input and the role probe.
     void boot() {
@@ -92,10 +149,44 @@
         // The first level's manager sets Instance, so both frames are needed. The assertion below
         // leaves only boot(), not the calling test.
         w->step(2);
-        ASSERT_TRUE(GameManager::Instance);
+        // The report is given here too, because the calling test goes on without a manager and
+        // may not get as far as TearDown.
+        ASSERT_TRUE(GameManager::Instance) << "no manager after boot\n" << report();
     }
     GameManager& gm() { return *GameManager::Instance; }
     rim::VehicleInputController& input() { return *gm().vehicleInputController; }
+
+    // What the run has done so far, for failure output. Needs the world that boot() makes, but
+    // copes with a missing manager or vehicle input.
+    std::string report() const {
+        std::ostringstream out;
+        out << "  calls: " << ::testing::PrintToString(calls) << "\n";
+        out << "  scenes built: " << ::testing::PrintToString(w->build.loads) << "\n";
+        if (const GameManager* m = GameManager::Instance.get()) {
+            // Every level names its manager's object alike, so the scene tells them apart.
+            out << "  manager: " << m->objectName() << " in " << m->sceneObject().scene()->name()
+                << ", state " << ::testing::PrintToString(m->currentGameState) << "\n";
+            out << "  manager input: horizontal " << m->horizontalInput << ", vertical "
+                << m->verticalInput << "\n";
+            if (const rim::VehicleInputController* v = m->vehicleInputController.get())
+                out << "  vehicle input: steering " << v->steeringInput << ", throttle "
+                    << v->throttleInput << "\n";
+            else
+                out << "  vehicle input: none\n";
+        } else {
+            out << "  manager: none\n";
+        }
+        if (w->analytics->events().empty()) out << "  events: none\n";
+        for (const auto& e : w->analytics->events())
+            out << "  event: " << describeEvent(e) << "\n";
+        out << "  saved: _currentLeveIndex " << w->prefs->getInt("_currentLeveIndex")
+            << ", CurrentLevel " << w->prefs->getInt("CurrentLevel") << "\n";
+        if (w->log.lines().empty())
+            out << "  log: empty\n";
+        else
+            out << "  log:\n" << w->log.joined() << "\n";
+        return out.str();
+    }
 };
 
 TEST_F(Manager, PlayPressedTwiceReportsOneStart) {
@@ -134,7 +225,8 @@
     EXPECT_EQ(gm().currentGameState, GameManager::GameState::level_complete);
     std::vector<std::string> want{"FinishCamAngle", "EnableVFX", "LevelComplete",
                                   "UpdateCashAmount", "SteeringOff"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, want) << firstDifference(calls, want);
+    ASSERT_FALSE(w->analytics->events().empty()) << "nothing was reported to analytics";
     EXPECT_EQ(w->analytics->events().back().success, true);
     EXPECT_EQ(w->prefs->getInt("_currentLeveIndex"), 2);
 }
@@ -147,7 +239,7 @@
     gm().Execute_LevelCompleteActions();
     std::vector<std::string> want{"FinishCamAngle", "LevelComplete", "UpdateCashAmount",
                                   "SteeringOff"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, want) << firstDifference(calls, want);
     EXPECT_EQ(w->log.errorCount(), 0u) << w->log.joined();
 }
 
@@ -162,7 +254,8 @@
     EXPECT_EQ(input().throttleInput, 0.0f);
     EXPECT_EQ(input().steeringInput, 0.0f);
     std::vector<std::string> want{"LevelFailed", "SteeringOff"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, want) << firstDifference(calls, want);
+    ASSERT_FALSE(w->analytics->events().empty()) << "nothing was reported to analytics";
     EXPECT_FALSE(w->analytics->events().back().success);
     EXPECT_EQ(w->prefs->getInt("_currentLeveIndex"), 1);
 }
